The combo box tests have no case with fixed rows for locations that are restricted by a flag mask. We want one that spells out the rows and the selected index for matching locations, locations with other flags, a location without flags, and an unknown location. A mistake in the location filter would then show up as a readable difference in rows. The existing tests should keep the data they load today.

The fixture builds its ControlWorld inside the constructor as a local variable and passes it straight to Load. A test that needs slightly different data therefore cannot start from that world; it has to write a complete one of its own. The fixture's world probably names no locations, so the location mask has no fixed expectation there. The random comparison with a model probably does reach the location mask, but a failure in it is harder to read than a short table, and an error shared by the model and the control would go unnoticed.

The contract is clear enough to write down. For locations, the filter of Fill is a mask over their flags, 0 offers everything, and a location without properties is left out as soon as the mask is not 0. A known value that is left out selects the first row, while a value that no table has gets a bracketed row of its own at the end. These two outcomes are easy to confuse, so the new test has to contain both under the same mask.

I move the construction of the world into a static function, SmallWorld, and let the constructor load its result. The new test takes that world, adds three locations and two flag rows, and loads it again. Adding the locations to the shared world would be shorter, but it would change the data under the other tests, and at least one of them probably relies on there being no locations. Keeping the world as a data member would also work, but the name world would then be hidden by locals of the same name. A function that returns a fresh copy avoids both problems.

Take Fill with qLocation, value 6 and mask 2. In the present world, if it has no locations, 6 is unknown, so the box would hold "(not assigned)" and "(Object 6)" with index 1 selected. In the extended world, location 6 has flags 2 and passes, so the rows are "(not assigned)" and "Bearing", again with index 1. The index alone does not tell these two apart, which is why each case compares the rows as well. With value 6 and mask 1, only "Housing" passes and the selection falls back to index 0, whereas the unknown value 4 under the same mask appends "(Object 4)" and selects index 2.

The location 9 has a name but no flags row. It has to appear with mask 0 and disappear with mask 1. Mask 4 matches no location and leaves only the first row, and the value -2 must leave nothing selected although "Bearing" is still offered. I keep to masks and flags of a single bit, because the contract does not say whether a mask of several bits asks for any or for all of them, and a fixed expectation should not settle that by accident.

@@ -30,7 +30,10 @@
 
 class ClavisComboBox : public ControlTest {
 protected:
-    ClavisComboBox() {
+    ClavisComboBox() { Load(SmallWorld()); }
+
+    // The world that every test starts with; a test that needs more adds to a copy and loads that.
+    static ControlWorld SmallWorld() {
         ControlWorld world;
         // Mode 5 carries the 1024 flag and so is hidden. Virtual is 7 with the interval 3 packed
         // above bit 27, that is 7 + (4 << 27) = 536870919, which sorts it after every plain mode.
@@ -41,7 +44,7 @@
         // Parameter 15 belongs to instrument 0, which the parameter filter treats as a real
         // instrument and not as "all".
         world.parameters = {{20, {2500, L"late"}}, {10, {1001, L"early"}}, {15, {0, L"zero"}}};
-        Load(world);
+        return world;
     }
 
     inline static int const Virtual = ControlWorld::VirtualMode(7, 3);
@@ -157,6 +160,34 @@
         combo.Fill(Clavis::qInstrParam, select, filter);
         EXPECT_EQ(RowsOf(combo), rows) << select << " " << filter;
         EXPECT_EQ(combo.GetCurSel(), selected) << select << " " << filter;
+    }
+}
+
+TEST_F(ClavisComboBox, LocationsByTheirFlags) {
+    ControlWorld world = SmallWorld();
+    // Location 9 has a name but no flags row.
+    world.names[3] = {{2, L"Housing"}, {6, L"Bearing"}, {9, L"Bare"}};
+    world.location_flags = {{2, 1}, {6, 2}};
+    ASSERT_NO_FATAL_FAILURE(Load(world));
+    struct Case {
+        int select, mask;
+        Rows rows;
+        int selected;
+    };
+    // A location that the mask leaves out gives the first row; one that no table has is appended.
+    Case const cases[] = {
+        {9, 0, {none, {L"Housing", 2}, {L"Bearing", 6}, {L"Bare", 9}}, 3},
+        {6, 2, {none, {L"Bearing", 6}}, 1},
+        {6, 1, {none, {L"Housing", 2}}, 0}, // other flags
+        {9, 1, {none, {L"Housing", 2}}, 0}, // no flags row
+        {4, 1, {none, {L"Housing", 2}, {L"(Object 4)", 4}}, 2},
+        {-1, 4, {none}, 0},
+        {-2, 2, {none, {L"Bearing", 6}}, -1},
+    };
+    for (auto const& [select, mask, rows, selected] : cases) {
+        combo.Fill(Clavis::qLocation, select, mask);
+        EXPECT_EQ(RowsOf(combo), rows) << select << " " << mask;
+        EXPECT_EQ(combo.GetCurSel(), selected) << select << " " << mask;
     }
 }
 
